When an expression cannot be read, the reason we give is too thin to act on. It never says where in the text the fault lies. A stray number after a complete expression is reported as an empty pair of quotes, a missing ")" does not say which bracket was left open, and a wrong argument count does not say how many are allowed. Every read error should give its position and show the text found there, and these three cases should be spelled out. Keep the messages in Italian, with today's wording still at the start. What is accepted or rejected must not change.

The reason for a failed read reaches the caller as one string. In `Expression::parse` the handler decodes `failure.what()` into `*error` and returns `std::nullopt`. `SyntaxError` carries nothing but that text, so the place of the fault is lost at the moment of the throw. For a short condition this is bearable, but in a long column text with several function calls the user has to search by eye.

The loss starts earlier, in `Token`. It holds a kind, a text and a number, but not the index it was read from. Once the text is split into tokens, nothing in the parser can say where a token stood. So the first need is a `position` in `Token`, filled from `i` as each token is started, and the length of the text for the closing End token.

There is also a plain defect in one message. The comment on `Token` says that `text` is for the kinds other than Number, and the number branch indeed sets only `number`. Yet `parseAll` reports leftover tokens with `peek().text`. For the input `a 2` the present lines give `testo in più dopo l'espressione: ""`, which names nothing. If the number branch also keeps the digits in `text`, the same input gives `testo in più dopo l'espressione: "2" (posizione 3: «2»)`. The comment on `Token` has to change with it, because `text` then has a meaning for Number too.

The direct way to carry the place would be to pass a position to every throw. I don't want that as the general rule. Most parser faults lie at the token on which reading stopped, and `peek()` still returns that token while the exception travels outwards. `parseAll` can therefore catch the error by reference, fill in `peek().position` if no place is set, and rethrow the same object. The faults thrown inside the parser then get a place without threading an extra argument through every level of the descent.

Two faults do not fit that rule. An unknown function and a wrong argument count are found after the closing bracket has been read, so `peek()` is already past the call. Pointing there would mislead, because the thing to correct is the function. `call` therefore has to receive the whole token instead of its text, and these two throws bring their own position. That is why the place in `SyntaxError` is a `std::optional<qsizetype>`: a set value wins and an unset one means that the reader fills it in.

The tokenizer fails before a parser exists, so `parseAll` cannot help it. Its index `i` is already the right answer, though. In the number branch the throw comes before `i` is moved, so `i` still points at the first digit. If the index belongs to the caller and is passed by reference, `parse` can read it after the exception. The other branches must move `i` only after their own throws as well. That has to be checked, and a comment on `tokenize` should state the rule, because a later branch could break it without anyone noticing.

For the message itself I put the place after the existing wording. The position is counted from 1, since people count characters that way, while the stored index stays counted from 0. The position alone is not always enough, because the report layout reads its texts after an unquoting step, so the count probably does not match the column in the project file. Quoting up to 20 characters from the fault onwards gives the user something to search for. A longer remainder is cut and marked with an ellipsis, and `simplified()` keeps line breaks out of the message.

At the end of the text there is nothing to quote, so that case gets its own form. For the unfinished input `(a+(b*c)` the present lines say only `atteso ")"`. This is correct but doesn't help, since one bracket is closed and the other isn't. With a separate `expectClosing` that knows the index of the opening bracket, the result is `atteso ")" per la parentesi aperta in posizione 1 (posizione 9, fine del testo)`. It now names the bracket to close as well as the place where the closing one was missed.

The same check serves the brackets of a function call. `call` notes the position of its "(" just before `expect("(")` consumes it, and hands that index to `expectClosing` after the arguments. `expect` itself stays as it is for the opening bracket.

The argument count needs a small restructuring. Today `call` sets two flags, `known` and `fits`, and by the time it throws, the allowed range exists only inside the comparisons. I replace the flags with `fewest` and `most`, so that one test and one message use the same numbers. The ranges remain the ones the present comparisons express: none for `page`, one to three for `str$`, two or three for `fstr$`. With four arguments, `str$(a,b,c,d)` gives `numero di argomenti errato per str$` today, and then continues with `: previsti da 1 a 3, trovati 4 (posizione 1: «str$(a,b,c,d)»)`.

The order of the checks in `call` should not move. `withChildren` runs first, then the unknown name is rejected, then the count. An input with more than one fault therefore still reports the same one as before, and only its message grows. The decision to accept or reject also stays where it is: no condition becomes stricter or looser, and a caller that passes no `error` pointer gets the same `nullopt`.

One trap lies in the formatting. The message may contain text taken from the expression, and that text may contain a sequence such as `%2`. Chained calls to `arg` would replace placeholders inside text that was already inserted. The overload of `QString::arg` that takes several strings replaces them all in one pass, so I use it wherever expression text is combined with other values.

The designer window and the report layout both ask for the reason, and they will now get a longer string. I expect them to show it or wrap it in their own message, so a suffix should do no harm, but it is worth checking that neither compares the whole text. Keeping today's wording at the start protects any check that looks for a known phrase. The explanation at the top of the file also says that `SyntaxError` is caught only in `parse`, which stops being true once `parseAll` catches and rethrows, so it has to be corrected.

Tests should pin down the three improved cases with their full messages: `a 2`, `(a+(b*c)` and `str$(a,b,c,d)`. Beyond these I would add an invalid number after a valid start, such as `a+1.2.3`, which must point at position 3, to prove that the index survives a failure in the tokenizer. An unknown function in the middle of a text should point at its name and not past its closing bracket. One fault with more than 20 characters after it should show the cut and the ellipsis, and one expression containing `%2` near a fault should come through unaltered.

@@ -5,7 +5,8 @@
  * rejects unknown functions and wrong argument counts, so evaluateNode can trust each node's
  * arity. Depth is bounded in two ways: Nesting counts the parser's own recursion, and each node's
  * height bounds the tree that evaluation and destruction later recurse through. Read errors travel
- * as SyntaxError and are caught only in parse.
+ * as SyntaxError: parseAll marks them with the place where reading stopped and passes them on, and
+ * parse turns them into the message for the caller.
  */
 #include "reportengine/expression.h"
 
@@ -36,21 +37,42 @@
 using Node = Expression::Node;
 using NodePtr = std::shared_ptr<const Node>;
 
-// number is meaningful only for Number, and text for the other kinds; the default End kind marks
-// the end of the token list.
+// number is meaningful only for Number; text is what was read, without the quotes of a String and
+// with "and"/"or" in lower case. The default End kind has no text and marks the end of the token
+// list.
 struct Token {
     enum class Kind { End, Number, String, Name, Function, Operator };
     Kind kind = Kind::End;
     QString text;
     double number = 0;
+    qsizetype position = 0; // index of its first character in the expression text
 };
 
 struct SyntaxError : std::runtime_error {
-    explicit SyntaxError(const QString& text)
+    explicit SyntaxError(const QString& text, std::optional<qsizetype> at = std::nullopt)
         : std::runtime_error(text.toStdString())
-    {
-    }
+        , place(at)
+    {
+    }
+    // Index of the fault in the expression text; unset when it is simply where reading stopped.
+    std::optional<qsizetype> place;
 };
+
+// How much of the expression text a message quotes, from the fault onwards.
+constexpr qsizetype kExcerptLength = 20;
+
+// The message followed by the place of the fault, counted from 1, and the text found there. The
+// strings go through a single arg call, so a "%2" inside the expression is left alone.
+QString located(const QString& message, const QString& text, qsizetype place)
+{
+    const QString position = QString::number(place + 1);
+    if (place >= text.size())
+        return QStringLiteral("%1 (posizione %2, fine del testo)").arg(message, position);
+    QString excerpt = text.mid(place, kExcerptLength).simplified();
+    if (text.size() - place > kExcerptLength)
+        excerpt += QStringLiteral("…");
+    return QStringLiteral("%1 (posizione %2: «%3»)").arg(message, position, excerpt);
+}
 
 bool isNameStart(QChar c)
 {
@@ -64,10 +86,12 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
 }
 
-std::vector<Token> tokenize(const QString& text)
+// i is the index being read. It belongs to the caller because it moves on only after a whole
+// token: when a SyntaxError leaves here, it still points at the start of the token at fault.
+std::vector<Token> tokenize(const QString& text, qsizetype& i)
 {
     std::vector<Token> tokens;
-    qsizetype i = 0;
+    i = 0;
     const qsizetype n = text.size();
     while (i < n) {
         const QChar c = text[i];
@@ -76,6 +100,7 @@
             continue;
         }
         Token token;
+        token.position = i;
         // Quotes have no escapes: the string stops at the next quote of the same kind, so a
         // double-quoted string can hold ' but never ".
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -93,9 +118,10 @@
                 ++end;
             bool ok = false;
             token.kind = Token::Kind::Number;
-            token.number = text.mid(i, end - i).toDouble(&ok);
+            token.text = text.mid(i, end - i);
+            token.number = token.text.toDouble(&ok);
             if (!ok)
-                throw SyntaxError(QStringLiteral("numero non valido \"%1\"").arg(text.mid(i, end - i)));
+                throw SyntaxError(QStringLiteral("numero non valido \"%1\"").arg(token.text));
             i = end;
         } else if (isNameStart(c)) {
             qsizetype end = i;
@@ -144,7 +170,9 @@
         tokens.push_back(token);
     }
     // The closing End token is never consumed by the parser, so peek cannot index past the vector.
-    tokens.push_back(Token{});
+    Token last;
+    last.position = n;
+    tokens.push_back(last);
     return tokens;
 }
 
@@ -172,11 +200,18 @@
 
     NodePtr parseAll()
     {
-        NodePtr root = logical();
-        // Catches leftover tokens, e.g. "a b" or a second comparison as in "a<b<c".
-        if (peek().kind != Token::Kind::End)
-            throw SyntaxError(QStringLiteral("testo in più dopo l'espressione: \"%1\"").arg(peek().text));
-        return root;
+        try {
+            NodePtr root = logical();
+            // Catches leftover tokens, e.g. "a b" or a second comparison as in "a<b<c".
+            if (peek().kind != Token::Kind::End)
+                throw SyntaxError(QStringLiteral("testo in più dopo l'espressione: \"%1\"").arg(peek().text));
+            return root;
+        } catch (SyntaxError& failure) {
+            // Most faults lie at the token where reading stopped; the others bring their own place.
+            if (!failure.place)
+                failure.place = peek().position;
+            throw;
+        }
     }
 
 private:
@@ -189,6 +224,15 @@
     {
         if (!isOperator(text))
             throw SyntaxError(QStringLiteral("atteso \"%1\"").arg(QLatin1String(text)));
+        ++position_;
+    }
+
+    // Reads the ")" that matches the "(" at index open.
+    void expectClosing(qsizetype open)
+    {
+        if (!isOperator(")"))
+            throw SyntaxError(
+                QStringLiteral("atteso \")\" per la parentesi aperta in posizione %1").arg(open + 1));
         ++position_;
     }
 
@@ -319,13 +363,13 @@
             return node;
         case Token::Kind::Function:
             ++position_;
-            return call(token.text);
+            return call(token);
         case Token::Kind::Operator:
             if (token.text == QLatin1String("(")) {
                 ++position_;
                 // Brackets produce no node of their own; the inner tree is returned directly.
                 NodePtr inner = logical();
-                expect(")");
+                expectClosing(token.position);
                 return inner;
             }
             throw SyntaxError(QStringLiteral("operatore \"%1\" fuori posto").arg(token.text));
@@ -339,11 +383,12 @@
     // Arguments are read before the arity is checked, so a fault inside an argument is reported
     // first; the lowered name makes PAGE() and page() the same. Allowed counts: page none, str$
     // one to three, fstr$ two or three.
-    NodePtr call(const QString& function)
+    NodePtr call(const Token& function)
     {
         auto building = std::make_shared<Node>();
         building->kind = Node::Kind::Call;
-        building->name = function.toLower();
+        building->name = function.text.toLower();
+        const qsizetype open = peek().position;
         expect("(");
         std::vector<NodePtr> given;
         if (!isOperator(")")) {
@@ -353,23 +398,30 @@
                 given.push_back(logical());
             }
         }
-        expect(")");
+        expectClosing(open);
         const NodePtr node = withChildren(std::move(building), std::move(given));
-        const auto arguments = node->children.size();
-        bool known = true;
-        bool fits = true;
-        if (node->name == QLatin1String("page"))
-            fits = arguments == 0;
-        else if (node->name == QLatin1String("str$"))
-            fits = arguments >= 1 && arguments <= 3;
-        else if (node->name == QLatin1String("fstr$"))
-            fits = arguments >= 2 && arguments <= 3;
-        else
-            known = false;
-        if (!known)
-            throw SyntaxError(QStringLiteral("funzione sconosciuta %1").arg(function));
-        if (!fits)
-            throw SyntaxError(QStringLiteral("numero di argomenti errato per %1").arg(function));
+        const std::size_t arguments = node->children.size();
+        // Both stay 0 for page. Reading is past the call by now, so the faults below give the
+        // place of the function name themselves.
+        std::size_t fewest = 0;
+        std::size_t most = 0;
+        if (node->name == QLatin1String("str$")) {
+            fewest = 1;
+            most = 3;
+        } else if (node->name == QLatin1String("fstr$")) {
+            fewest = 2;
+            most = 3;
+        } else if (node->name != QLatin1String("page")) {
+            throw SyntaxError(QStringLiteral("funzione sconosciuta %1").arg(function.text), function.position);
+        }
+        if (arguments < fewest || arguments > most) {
+            const QString expected = fewest == most
+                ? QString::number(most)
+                : QStringLiteral("da %1 a %2").arg(fewest).arg(most);
+            throw SyntaxError(QStringLiteral("numero di argomenti errato per %1: previsti %2, trovati %3")
+                                  .arg(function.text, expected, QString::number(arguments)),
+                              function.position);
+        }
         return node;
     }
 
@@ -479,15 +531,17 @@
     // always holds.
     if (text.trimmed().isEmpty())
         return expression;
+    // Moved along by tokenize; it places the faults found before the parser takes over.
+    qsizetype reached = 0;
     try {
-        Parser parser(tokenize(text), expression.names_);
+        Parser parser(tokenize(text, reached), expression.names_);
         expression.root_ = parser.parseAll();
         return expression;
     } catch (const SyntaxError& failure) {
         // what() holds the message converted to UTF-8 and is decoded from UTF-8 again, so accented
         // Italian letters survive.
         if (error)
-            *error = QString::fromStdString(failure.what());
+            *error = located(QString::fromStdString(failure.what()), text, failure.place.value_or(reached));
         return std::nullopt;
     }
 }
